The sender picker offers only its full list of accounts, ordered by clicking a header. Someone with many stored senders has to scroll and read to find the right one, and nothing in the dialog searches addresses and names together.

Please add a search field above the list that narrows it, as the user types, to accounts whose name or address contains the typed words, ignoring letter case. From the field, Up and Down should move the choice and Enter should act as OK. OK must be unavailable when nothing matches, and a refilled list must respect the search.

Today the picker's layout holds the list `lvwItem` followed by a row with the buttons, and nothing else. The aids it gives for a long list are the header sorting set up by `m_sorting.attach` and the scroll bar. Each account appears as a row with `emailName` in column 0 and `emailAddress` in column 1, so the data needed for a search is already in the items.

Qt's item views have a built-in type-ahead, but it only jumps to a row whose text in the current column starts with the typed letters. It does not find a word in the middle of a name, and it does not look at the name and the address at once. With several accounts that share a name and differ only by address, that is little help.

I want a `QLineEdit` called `txtFilter` above the list, which hides the rows that do not match. The alternative is to call `SenderAccounts::Listed()` again for every typed letter and rebuild the list from a filtered result. That would read the accounts repeatedly, discard the current row each time and run the error guard on every keystroke. Hiding rows leaves the items, their keys and their order alone, so it is the smaller and safer mechanism.

The matching rule splits the typed text on white space and requires each word to be contained in either column, without regard to letter case. Treating the text as one literal string would be simpler, but then a word from the name and a word from the address could never be combined. With separate words the user can type them in any order, and stray spaces do not matter because empty parts are skipped.

Take three accounts named "Amministrazione", "Assistenza" and "Vendite", where the address of "Vendite" contains "ordini" and no other text does. Today the list shows three rows whatever the user has in mind. With the search, "vend" leaves only "Vendite", and "ordini vend" leaves the same row, because one word is in the address and the other in the name. Typing "ordini assist" leaves no row, since no single account contains both words.

Hiding a row in a `QTreeWidget` does not deselect it, and this is the main trap. If "Amministrazione" is the current row and the user types "vend", a plain hide would leave the invisible row selected, and OK could write a sender the user cannot see. So after hiding, I check the current row: if it is missing, hidden or not selected, the choice moves to the first row still shown. If the current row still matches, it stays chosen, so refining a search does not move a choice that remains valid.

When no row is left, the selection is cleared, the current item becomes null and `cmdOK` is disabled. Disabling the button alone would not be enough, because Enter in the field calls `cmdOK_Click` directly instead of going through the button. With no chosen row, that handler should have nothing to take; I rely on its check of the current item for this. Once the text matches again, the first shown row is chosen and OK is enabled again.

The keyboard path matters, because someone who types a search does not want to reach for the mouse to finish. `returnPressed` on the field runs the same `cmdOK_Click` that a double click on a row already runs, so both ways of accepting share one path. For Up and Down I use two `QShortcut` objects whose parent is the field, with the `Qt::WidgetShortcut` context, so they act only while the field has the focus. The list's own arrow handling is untouched.

The arrow movement uses `itemAbove` and `itemBelow`, which follow the rows as the view lays them out and therefore skip hidden ones. Index arithmetic on `topLevelItem` would need its own loop past hidden rows. At either end these functions return null and the choice stays where it is. Sorting by a header while a search is active should also be safe, since the view tracks hidden rows through persistent indexes.

The class is declared in its header, which I would rather leave alone, so there is no new member for the field. The helpers are file-local functions that receive the widgets they need, and the field is found through its object name. The window already names its controls that way, so this adds no new convention. The constructor always creates the field, so the lookup needs no null check.

Initial focus is worth preserving. I create the field after the list and the buttons and then call `setTabOrder(lvwItem, txtFilter)`, so the list remains ahead of the field in the focus chain and Tab goes from the list to the field. Putting the focus in the field at opening would be tempting, but it would change what the first key press does for people used to the current dialog. The dialog is fixed-size, so the field takes its height from the list.

`MakeLvwContents` is public, so it can run while a search is typed. New items start out visible, which would leave text in the field over an unfiltered list. I therefore apply the search again after the guarded read, outside the guard, so that rows kept from a read that failed partway are filtered too. With a blank field the function does nothing further, so an ordinary refill neither selects a row nor touches OK, just as now.

With no accounts at all, the picker tells the user where to define senders and disables `cmdOK`. A search there has nothing to look through, so the field is disabled in the same branch. If it stayed enabled, typing would still find no row and keep OK disabled, so this is about clarity rather than correctness.

Tests should fill the picker with a few accounts and check which rows are hidden for a name word, an address word, a mix of both and different letter case. They should pin down that a matching current row survives typing, that a hidden one gives way to the first shown row, and that a search without matches disables OK and makes Enter leave the picker open. A refill with a search typed, arrow keys passing over hidden rows, and clearing the field to bring back the three example rows complete the set.

@@ -3,7 +3,9 @@
  * and writes the chosen one into the composer's txtFromName and txtFrom fields. Form_Load disables
  * the open frmEmail window and fills the list, and Form_Unload enables it again. OK and Annulla
  * both close through Unload, and a double click on a row acts as OK. With no accounts the user is
- * told where to define them, and OK stays disabled.
+ * told where to define them, and OK stays disabled. The search field above the list, txtFilter,
+ * hides the accounts whose name and address lack a typed word; OK is disabled while none is left.
+ * In that field Up and Down move the chosen row and Enter acts as OK.
  */
 #include "mail/compose/frmSenderList.h"
 
@@ -21,10 +23,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker's search field, found by its object name; the constructor always creates it.
+QLineEdit *FilterField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Each word must stand in the name or in the address, in any order and any letter case. Without
+// words every row matches.
+bool RowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text. A chosen row that still matches stays chosen;
+// otherwise the first shown row is chosen, so OK never takes a row the user cannot see.
+void ApplyFilter(QTreeWidget *list, QPushButton *ok, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = RowMatches(row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        list->clearSelection();
+        list->setCurrentItem(firstShown);
+    }
+    ok->setEnabled(firstShown != nullptr);
+}
+
+// Chooses the next shown row below or above the current one; at either end the choice stays.
+void MoveChoice(QTreeWidget *list, bool down)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    QTreeWidgetItem *next = down ? list->itemBelow(current) : list->itemAbove(current);
+    if (next)
+        list->setCurrentItem(next);
+}
+
+} // namespace
 
 frmSenderList::frmSenderList()
     : Form(QStringLiteral("frmSenderList"))
@@ -44,7 +101,14 @@
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
     for (QPushButton *button : {cmdOK, cmdReset})
         button->setAutoDefault(false);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Cerca per nome o indirizzo"));
+    txtFilter->setClearButtonEnabled(true);
+    // The list keeps the first place in the focus chain; Tab goes from it to the search field.
+    setTabOrder(lvwItem, txtFilter);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(lvwItem);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,6 +124,15 @@
     // This list sorts itself by the clicked column's text, not by the report lists' sort keys.
     disconnect(lvwItem->header(), &QHeaderView::sectionClicked, lvwItem, nullptr);
     m_sorting.attach(lvwItem);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(lvwItem, cmdOK, text); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
+    // The arrows act on the list from the search field too, so a match is chosen without leaving it.
+    for (const bool down : {false, true}) {
+        auto *arrow = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), txtFilter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, down] { MoveChoice(lvwItem, down); });
+    }
     connect(m_events, &ListViewEvents::doubleClicked, this, [this](const QModelIndex &item) {
         if (item.isValid())
             cmdOK_Click();
@@ -95,6 +168,7 @@
             QStringLiteral("Attenzione: non è stata definita una lista di mittenti; utilizzare a tale scopo il menù Strumenti -> Opzioni.");
         MsgBox(text, vbInformation, QString(), this);
         cmdOK->setEnabled(false);
+        FilterField(this)->setEnabled(false);
     }
     // The dialog is centred on the composer once the list is filled.
     DialogPlacement::CentreOn(this, m_composer);
@@ -120,6 +194,11 @@
             SetItemKey(item, QString::number(account.accountID) + QStringLiteral(" ID"));
         }
     });
+    // New rows start shown, so a search already typed is applied to them. With a blank field the
+    // refill chooses no row and leaves OK as it is.
+    const QString typed = FilterField(this)->text();
+    if (!typed.trimmed().isEmpty())
+        ApplyFilter(lvwItem, cmdOK, typed);
 }
 
 void frmSenderList::cmdOK_Click()
